The listing of the drawing's named views prints nothing but each view's name. A view can also carry front and back clipping planes, and a clipped view hides part of the model once it is restored. From the list, the user cannot tell which views cut the model or where.

List the clipping under the name of each view that has a plane switched on: which planes are on and where each lies. Use the same state wording as the clipping command. Views without clipping, and the list of coordinate systems, should read as they do today.

ListViews and ListUcs both go through ListNames, which opens a table, walks it and prints one line per record made of the label and record->name(). Nothing else of the record reaches the command line. For a coordinate system that is a plain list of names, but a view record also holds two clipping switches, two distances and a flag that puts the front plane at the eye. A user who reads the list has no hint that restoring one of these views will cut the model.

The loop already has what is needed: when it prints the name, the record is open for read and typed as Record. So I don't want a second loop for views, which would duplicate the iterator handling and the skipping of records that cannot be opened. I prefer to give ListNames an optional function that receives the open record after its name is printed. It defaults to null, so the call in ListUcs compiles as it stands and prints what it prints now. The call has to come before record->close(), while the record is still open.

The comment above the template says that Iterator and Record occur only in the body. With a parameter of type pointer to a function taking const Record&, that is no longer true for Record. Callers still have to name both, because Iterator cannot be deduced and Record cannot be deduced from a default argument. The comment has to say that instead.

The wording for the state already exists in ClipSetting as a conditional over front and back. Copying it into the listing would let the two texts drift apart, so I move it into a small function, ClipStateText, that takes the two switches, and have ClipSetting call it. The four texts and the order of the conditions stay the same, so state holds the same string as before for every combination. The fallback option number in ClipSetting stays separate, since only that command needs it.

For the detail itself, PrintClipping returns at once when both switches are off, so an unclipped view keeps its single line. Otherwise it prints one indented line with the state and then the position of each plane that is on. A distance whose plane is off is left out: Unclip, for one, changes only the switches and leaves the distances in the view, and printing such a distance would suggest a cut that does not exist. The front plane needs one more case. According to the view record's interface, frontClipAtEye means that the plane passes through the eye instead of lying at its distance, and a new record starts with that flag set. Showing the stored number there would be wrong, so the text says that the plane is at the eye.

Take a view named A with both planes on, the front at 10, the back at -10 and the front plane not at the eye. Today the list shows 视图：A and nothing more. With the change, the same line is followed by 切割：前后打开，前切割面距焦点 10.00，后切割面距焦点 -10.00, indented by four blanks. If only the back plane of A is on, the second line reads 切割：仅后打开，后切割面距焦点 -10.00, even if a front distance of 10 is still stored.

I print the distances signed, exactly as the record keeps them. They count from the target along the view direction, positive towards the viewer, so the sign tells on which side of the target the plane lies. The back plane may well have a positive distance, and dropping the sign would hide that. Two decimals are enough for a listing.

A test should save several named views and compare the listing: one with both planes off, which must give only its name line; one with both on; one with only the back plane on and a leftover front distance, which must not appear; and one with the front plane at the eye. It should also check that the list of coordinate systems still has one line per name, and that the state text in ClipSetting is the same for all four combinations of the switches.

@@ -36,6 +36,29 @@
     CString prompt;
     prompt.Format(format, value);
     return AskRealOrKeep(prompt, value);
+}
+
+// Which clipping planes are on, in the words that ClipSetting and the list of views share.
+const char* ClipStateText(bool front, bool back) {
+    return front && back ? "前后打开" : front ? "仅前打开" : back ? "仅后打开" : "前后关闭";
+}
+
+// One line for the clipping of a listed view; a view with both planes off gets none. Distances
+// are shown signed, as the view keeps them: positive towards the viewer.
+void PrintClipping(const AcDbViewTableRecord& view) {
+    const bool front = view.frontClipEnabled(), back = view.backClipEnabled();
+    if (!front && !back) return;
+    CString line;
+    line.Format("    切割：%s", ClipStateText(front, back));
+    // A front plane at the eye does not lie at its stored distance, so that number is left out.
+    // So is the distance of a plane that is off.
+    if (front && view.frontClipAtEye()) {
+        line += "，前切割面位于视点";
+    } else if (front) {
+        line.AppendFormat("，前切割面距焦点 %.2f", view.frontClipDistance());
+    }
+    if (back) line.AppendFormat("，后切割面距焦点 %.2f", view.backClipDistance());
+    acutPrintf("%s\n", line.GetString());
 }
 
 // Corners are fractions of the drawing window, from 0,0 at the lower left to 1,1 at the upper
@@ -86,10 +109,12 @@
     return added;
 }
 
-// Iterator and Record occur only in the body, so callers have to name them. The getter is passed
-// as a member pointer, which lets one loop serve both tables.
+// Iterator occurs only in the body and Record only there and in the optional argument, so callers
+// have to name them. The getter is passed as a member pointer, which lets one loop serve both
+// tables. describe, when given, prints what the list says of a record below its name.
 template <typename Table, typename Iterator, typename Record>
-void ListNames(Acad::ErrorStatus (AcDbDatabase::*open)(Table*&, AcDb::OpenMode), const char* label) {
+void ListNames(Acad::ErrorStatus (AcDbDatabase::*open)(Table*&, AcDb::OpenMode), const char* label,
+               void (*describe)(const Record&) = nullptr) {
     Table* table = nullptr;
     if (WorkingDb() == nullptr || (WorkingDb()->*open)(table, AcDb::kForRead) != Acad::eOk) return;
     Iterator* it = nullptr;
@@ -98,6 +123,8 @@
         Record* record = nullptr;
         if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
         acutPrintf("%s%s\n", label, record->name().c_str());
+        // The record is still open for read here.
+        if (describe != nullptr) describe(*record);
         record->close();
     }
     // The iterator belongs to the caller and is deleted while its table is still open.
@@ -142,7 +169,7 @@
     AcDbViewTableRecord view;
     GetCurrentView(view);
     const bool front = view.frontClipEnabled(), back = view.backClipEnabled();
-    const char* state = front && back ? "前后打开" : front ? "仅前打开" : back ? "仅后打开" : "前后关闭";
+    const char* state = ClipStateText(front, back);
     // The same cases as the state text, as option numbers: with only the front plane on, Enter
     // answers 3 and keeps it so.
     const char* fallback = front && back ? "2" : front ? "3" : back ? "4" : "1";
@@ -250,7 +277,9 @@
 }
 
 void ListViews() {
-    ListNames<AcDbViewTable, AcDbViewTableIterator, AcDbViewTableRecord>(&AcDbDatabase::getViewTable, "视图：");
+    // A clipped view hides part of the model once restored, so the list tells which ones do.
+    ListNames<AcDbViewTable, AcDbViewTableIterator, AcDbViewTableRecord>(&AcDbDatabase::getViewTable, "视图：",
+                                                                         PrintClipping);
 }
 
 void ListUcs() {
